The `realFixedDigits` write option is barely tested. A single check writes 500.0 with sixteen digits, so a writer that always used sixteen would pass, and so would one that ignored the option for reals inside arrays or dictionaries. Please cover the option properly: several digit counts including zero, rounding, a negative value, very small and large values, reals in nested containers, and integers and strings left as they are. NaN, the infinities and a dictionary with every value type should also survive a round trip with the option set. Other programs read this text, so its form matters.

The option under test is `realFixedDigits` in `PlistWriteOptions`. Its declaration says that -1 gives the shortest text that reads back to the same double, and that 0 or more gives fixed notation with that many digits after the point, in the manner of `%.*f`. That is a precise contract, so a test can state exact texts for it without guessing at the writer's internals.

What the tests pin today is one point of that contract. `FixedDigitsOption` sets the option to 16, serializes 500.0 under the key `score` and looks for `<real>500.0000000000000000</real>`. The value is a whole number, so no rounding takes place, and the real sits directly in the root dictionary. The round-trip tests for the value types and for NaN and the infinities call `serializePlist` without options, so they say nothing about the fixed form.

The weakness is easiest to see by imagining wrong writers. One that treats any non-negative setting as sixteen digits passes the present check, and so does one that cuts digits off instead of rounding. A writer that forgets to hand the options down when it descends into an array passes as well. Each of these would produce documents that look plausible, and the mistake would only show up in whatever reads them.

A table is the natural shape for the digit rules, since the number parsing tests already use `TestWithParam` with a struct of inputs and an expected result. I turn the single check into a `FixedCase` table holding a value, a digit count and the text expected between the `<real>` tags. The 500.0 case with sixteen digits stays as its first row, together with the remark that the parser's table reads the same text back as 500. Copying the old test body once per value would say the same thing with much more repetition.

The value 1500.9 shows what the table adds. Today it is not written in fixed form in that test at all, so nothing is established about it there. In the table, with two digits it must come out as `1500.90`, which proves that zeros are padded to the requested count, and with zero digits it must come out as `1501`, which proves both rounding and the absence of a trailing point. A writer stuck at sixteen digits fails both rows while still passing the 500.0 one.

The remaining rows each have a separate reason. The value -2.5 with three digits gives `-2.500` and covers the sign. Two thirds with four digits gives `0.6667`, so rounding up in the last place is seen after the point too. The value 1e-9 with three digits gives `0.000`, and 1e19 with one digit gives `10000000000000000000.0`; these two make sure that fixed notation does not slip into an exponent for small or large magnitudes.

I deliberately leave out exact ties, such as 2.5 with zero digits. Their outcome depends on the tie rule of the formatting routine, and the declared contract only points to `%.*f`, so a row for them would fix a library detail more than a rule of this writer. The values I pick either need no rounding or lie clearly on one side of the midpoint. The double nearest to 1e19 is exactly 1e19, so its long text is not an approximation either.

Nesting needs a different kind of test from the table, because the question is which values the option reaches. I serialize a dictionary that holds an array with 0.25 and the integer 7, an inner dictionary with 1.5, and the string `2.5`, and ask for three digits. The reals must read `0.250` and `1.500`, while `<integer>7</integer>` and `<string>2.5</string>` must appear unchanged. The string is chosen to look like a number, since such a string could be mistaken for a real if the writer went by its text.

For the round trips I extend the existing tests, because their dictionaries already contain the awkward content. `EveryTypeRoundTrips` gets a second comparison with sixteen digits. Its dictionary has two reals, 0.1 and 1.5, and both survive: 0.1 becomes `0.1000000000000000`, which reads back as the same double, and 1.5 needs one digit. I would not make that claim for arbitrary doubles, because a tiny number such as 1e-20 becomes zero at sixteen digits, so the comment in the test names the two values it relies on.

NaN and the infinities are the other place where a fixed format could go wrong, since they have no digits to count. I move the three values into a named dictionary and run the same checks once with default options and once with two digits. The test compares what is read back and does not fix the spelling, because the parser accepts more than one form, such as `inf` and `infinity`. A `SCOPED_TRACE` with the digit setting tells which of the two passes failed.

Several tests now need the same two lines to build options, so I add a small helper, `fixedDigits`, beside the other helpers, and a `using` declaration for `PlistWriteOptions` with the rest. `PlistWriteOptions` is an aggregate with one member, so I could write the braces with a bare number at each call, but a named function tells the reader what that number means. The opening comment of the test file lists what its tables fix, so it has to mention the writer's digit count as well.

The work stays entirely within the tests, and no behaviour of the writer or the parser is altered. All the expectations follow from the documented option and from ordinary decimal formatting, so they should hold for the writer as it is; if one did not, that would be a real departure from the declared contract. The existing 500.0 expectation, the default round trips and the three checks on NaN and the infinities remain in force alongside the new ones.

@@ -2,8 +2,9 @@
  * Tests the plist reader and writer purely in memory, on strings and dictionaries, without
  * touching a file. Most checks either serialize a dictionary and parse it back, or feed
  * hand-written XML to the parser and compare the result. Tables of cases fix the rules for number
- * text and for the documents that must be refused. Bad structure makes the whole parse fail with a
- * reason, while a bad number inside a well-formed document merely becomes zero.
+ * text, for the fixed count of digits that the writer can be asked for, and for the documents that
+ * must be refused. Bad structure makes the whole parse fail with a reason, while a bad number
+ * inside a well-formed document merely becomes zero.
  */
 #include "engine/storage/PropertyList.h"
 
@@ -23,6 +24,7 @@
 using engine::PlistDict;
 using engine::PlistInteger;
 using engine::PlistValue;
+using engine::PlistWriteOptions;
 using engine::serializePlist;
 
 // Supplies the declaration and the <plist> element, so a case needs to spell out just the part it
@@ -39,6 +41,14 @@
     auto dict = parsePlist(xml, &error);
     EXPECT_TRUE(dict.has_value()) << error << "\n" << xml;
     return dict.value_or(PlistDict{});
+}
+
+// Options that ask for this many digits after the point in each real, in place of the shortest
+// text.
+PlistWriteOptions fixedDigits(int digits) {
+    PlistWriteOptions options;
+    options.realFixedDigits = digits;
+    return options;
 }
 
 TEST(PropertyList, WritesTheStandardHeader) {
@@ -81,6 +91,9 @@
         {"key with <&>", PlistValue(1.5)},
     };
     EXPECT_EQ(parseOrFail(serializePlist(dict)), dict);
+    // Sixteen digits after the point are enough for both reals in here, 0.1 and 1.5, to come back
+    // exactly. The other types must not be affected by the option.
+    EXPECT_EQ(parseOrFail(serializePlist(dict, fixedDigits(16))), dict);
 }
 
 TEST(PropertyList, RealsReadBackBitForBit) {
@@ -112,20 +125,59 @@
 
 TEST(PropertyList, NanAndInfinityRoundTrip) {
     const double inf = std::numeric_limits<double>::infinity();
-    PlistDict back = parseOrFail(serializePlist(
-        {{"nan", PlistValue(std::nan(""))}, {"inf", PlistValue(inf)}, {"-inf", PlistValue(-inf)}}));
-    EXPECT_TRUE(std::isnan(*back.at("nan").real()));
-    EXPECT_EQ(*back.at("inf").real(), inf);
-    EXPECT_EQ(*back.at("-inf").real(), -inf);
-}
-
-TEST(PropertyList, FixedDigitsOption) {
-    engine::PlistWriteOptions options;
-    // Sixteen digits after the point, padded with zeros, in place of the short form. The parser's
-    // table below reads this same text back as 500.
-    options.realFixedDigits = 16;
-    const std::string text = serializePlist({{"score", PlistValue(500.0)}}, options);
-    EXPECT_NE(text.find("<real>500.0000000000000000</real>"), std::string::npos) << text;
+    const PlistDict dict{
+        {"nan", PlistValue(std::nan(""))}, {"inf", PlistValue(inf)}, {"-inf", PlistValue(-inf)}};
+    // None of the three has digits to count, so asking for a fixed number of digits must not
+    // change what is read back.
+    for (const PlistWriteOptions& options : {PlistWriteOptions{}, fixedDigits(2)}) {
+        SCOPED_TRACE(options.realFixedDigits);
+        PlistDict back = parseOrFail(serializePlist(dict, options));
+        EXPECT_TRUE(std::isnan(*back.at("nan").real()));
+        EXPECT_EQ(*back.at("inf").real(), inf);
+        EXPECT_EQ(*back.at("-inf").real(), -inf);
+    }
+}
+
+// The text is what must stand between the <real> tags when the value is written with that many
+// digits after the point.
+struct FixedCase {
+    double value;
+    int digits;
+    const char* text;
+};
+
+class PlistFixedDigits : public ::testing::TestWithParam<FixedCase> {};
+
+TEST_P(PlistFixedDigits, WritesThatManyDigits) {
+    const auto& c = GetParam();
+    const std::string text =
+        serializePlist({{"score", PlistValue(c.value)}}, fixedDigits(c.digits));
+    EXPECT_NE(text.find(std::string("<real>") + c.text + "</real>"), std::string::npos) << text;
+}
+
+// Short fractions are padded with zeros and long ones are rounded, not cut off. Zero digits leave
+// out the point as well, and neither small nor large values switch to an exponent. The parser's
+// table below reads the first text back as 500.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlistFixedDigits,
+    ::testing::Values(FixedCase{500.0, 16, "500.0000000000000000"}, FixedCase{500.0, 0, "500"},
+                      FixedCase{1500.9, 0, "1501"}, FixedCase{1500.9, 2, "1500.90"},
+                      FixedCase{-2.5, 3, "-2.500"}, FixedCase{2.0 / 3.0, 4, "0.6667"},
+                      FixedCase{1e-9, 3, "0.000"},
+                      FixedCase{1e19, 1, "10000000000000000000.0"}));
+
+TEST(PropertyList, FixedDigitsApplyToNestedRealsOnly) {
+    const PlistDict dict{
+        {"list", PlistValue(PlistArray{PlistValue(0.25), PlistValue(7)})},
+        {"sub", PlistValue(PlistDict{{"x", PlistValue(1.5)}})},
+        {"word", PlistValue("2.5")},
+    };
+    const std::string text = serializePlist(dict, fixedDigits(3));
+    EXPECT_NE(text.find("<real>0.250</real>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<real>1.500</real>"), std::string::npos) << text;
+    // An integer gets no point, and a string stays as it is even if it looks like a real.
+    EXPECT_NE(text.find("<integer>7</integer>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<string>2.5</string>"), std::string::npos) << text;
 }
 
 // An empty value means that the text must be refused.
